Help files are HTML, so their authors write characters by name, but the reader understands only amp, lt, gt, quot, apos and nbsp. A heading with &mdash;, &copy; or &eacute; yields a title that shows the raw name. In data-keywords no reference works, because its closing semicolon is taken as a separator: "Cut &amp; paste" becomes two broken keywords. Please decode the names of the Latin-1 letters and of common signs and punctuation, and let references work inside keywords. Semicolons that end no known reference must still separate keywords. The format description should say what is accepted.

A help file is one HTML document that any browser shows as it stands, so its authors reasonably expect the usual HTML names for characters to work. In the page body the viewer probably takes care of them, because the topic's HTML is passed on as written. The trouble is in the text that our own code extracts from that HTML, which goes through decodeEntities.

decodeEntities takes the name between '&' and ';' and compares it with six strings: amp, lt, gt, quot, apos and nbsp. After those it only tries a name that begins with '#'. A name such as mdash, copy or eacute matches none of these, so it is probably copied through as written. The code that builds the viewer's pages then calls escapeHtml on the title, which turns the '&' into &amp;, so a reader sees the literal text &mdash; in the topic list.

Keywords have a second and worse problem. parseKeywords reads the value with std::getline and ';' as the delimiter, and calls decodeEntities on each piece afterwards. A character reference ends in the same ';', so getline removes the terminator before decodeEntities sees the piece. Not even &amp; can work there, although the call to decodeEntities shows that it is meant to.

Take the value "Cut &amp; paste;files". Today getline yields "Cut &amp", " paste" and "files". The first piece has no ';' left, so there is no complete reference to decode, and the topic gets the keywords "Cut &amp", "paste" and "files". A program that asks for "Cut & paste" finds nothing, and the keyword index carries two entries that nobody wrote. With the new code the same value gives "Cut & paste" and "files".

The two problems belong together. Adding names only to decodeEntities would leave "caf&eacute;" broken as a keyword, while repairing only the split would leave the word with its raw name in it. An author who learns that a character can be written by name will use it in the heading and in the keywords of the same topic, so both have to accept the same set.

For the names I want a table rather than more branches in the if chain. Six comparisons are readable as a chain, but about a hundred are not. kNamedCharacters pairs each name with its text, and namedCharacter searches it and returns nullptr for a name it does not hold. The six existing names move into the table with the results they have now, including nbsp, which stays an ordinary blank. That matters because white space handling and the trimming of keywords work on ordinary blanks, and a real U+00A0 would probably slip past them.

The set is the letters of Latin-1 with the multiplication and division signs, common Latin-1 signs such as copy, deg and sect, and typographic punctuation, the euro and trade mark signs and four arrows from beyond Latin-1. The complete HTML list has far more names, and most of them are of no use in a help text. A linear search is enough here, since it runs only where a text has an '&' with a ';' close after it. Names are compared exactly, because in HTML Eacute and eacute are different letters.

The table holds the characters as \u escapes in ordinary string literals. This keeps the source ASCII and lets anyone check an entry against a code chart. It relies on the compiler using UTF-8 for narrow literals, which is the default of GCC and Clang. The alternative is to store code points and share the encoder of the numeric branch, but that means restructuring code that this need does not otherwise touch. A test that compares the bytes of one decoded character would expose a build with another execution character set.

For the split I considered decoding the whole value first and splitting afterwards. That fixes "&amp;", but it makes it impossible to put a semicolon into a keyword, since a decoded &#59; would then act as a separator. It is better to decide for each ';' in the raw value whether it ends a reference, and to decode a keyword only once it is complete. With that order, "a&#59;b" becomes the single keyword "a;b".

The decision sits in semicolonEndsReference. It looks at the last '&' in the keyword collected so far. If there is none, or if a ';' already follows it, the new ';' is a separator. Otherwise it asks decodeEntities whether the text from that '&' plus the ';' decodes to something else. Asking decodeEntities itself means that the splitter cannot disagree with the decoder about what counts as a reference, and a name added to the table later works in both places.

The check for an earlier ';' is needed. Once "Cut &amp; paste" is collected, the last '&' is still the one of &amp;. Without the check, the next ';' would be tested with "&amp; paste;", which does decode to something different, and "files" would be glued onto the keyword. With the check, that ';' separates as it should.

A bare ampersand has to keep working, since people write it in keywords. In "R&D;files" the candidate is "&D;", and D is not in the table, so it comes back unchanged and the ';' separates. The result is "R&D" and "files", as it is today. A value such as "save&copy;files" does change, from two keywords to one with a copyright sign in it, but that is also how a browser reads the attribute.

The rest of parseKeywords keeps its rules: each keyword is trimmed after decoding, and empty ones are dropped. So "&nbsp;files" now gives just "files", where today it gives "&nbsp" and "files". The last keyword needs a flush after the loop, because usually no ';' follows it. The stringstream goes away, and with it the sstream include, provided that nothing else in the file needs it, which I have to check. The format description gets a line about the ';' and a short paragraph on references, since that is where an author looks.

Tests should go through parseHelpFile and look at titles and keywords. A heading "Save &mdash; caf&eacute;" should give a title with the bytes E2 80 94 and C3 A9 in it. "Cut &amp; paste;files" should give exactly two keywords, and byKeyword("cut & paste") should find the topic. Further cases are "R&D;files" for the bare ampersand, "a&#59;b" for an escaped semicolon, and a heading with a made-up name, which should probably stay as written. I also want to confirm that decodeEntities accepts a reference as long as the longest table name, six letters, but since it handles numeric references I expect that it does.

@@ -26,6 +26,7 @@
 //                  When two topics claim a number, the first one in the file has it.
 //   data-keywords  keywords for HELP_KEY and the viewer's search, separated by ";";
 //                  blanks at either end do not count, and case does not matter.
+//                  The ";" that ends a character reference (&amp;) separates nothing.
 //   data-index     marks the contents topic that HELP_INDEX shows. Without one, the
 //                  topic with context 0 is the contents; without that, the viewer
 //                  makes a list of all topics.
@@ -33,6 +34,11 @@
 // The topic's title is the text of its first <h1>, <h2> or <h3>. Sections do not
 // nest: a topic ends at the first </section> after it. Text outside the sections
 // is not shown; the <style> elements of the document apply to every topic.
+//
+// Titles, keywords and the text that is searched may hold character references, by
+// number (&#8212; or &#x2014;) or by name (&mdash;). The names known are those of
+// kNamedCharacters below: the markup characters, the Latin-1 letters, and common
+// signs and punctuation. Any other name stays as it is written.
 //
 // Links, in href:
 //   #name          a topic of the same file, by id, by context number or as topic-N
@@ -48,7 +54,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
 
 #include "kernel/file.h"
 
@@ -124,7 +129,50 @@
   return out;
 }
 
-// The few entities a help file's text uses, and numeric ones.
+struct NamedCharacter {
+  const char* name;
+  const char* text;  // UTF-8
+};
+
+// The names a character reference may use, without '&' and ';'. Case matters, as in HTML.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+    {"nbsp", " "},  // a plain blank, so that it counts as white space
+    {"iexcl", "\u00A1"}, {"cent", "\u00A2"}, {"pound", "\u00A3"}, {"yen", "\u00A5"},
+    {"sect", "\u00A7"}, {"copy", "\u00A9"}, {"laquo", "\u00AB"}, {"reg", "\u00AE"},
+    {"deg", "\u00B0"}, {"plusmn", "\u00B1"}, {"sup2", "\u00B2"}, {"sup3", "\u00B3"},
+    {"micro", "\u00B5"}, {"para", "\u00B6"}, {"middot", "\u00B7"}, {"raquo", "\u00BB"},
+    {"frac14", "\u00BC"}, {"frac12", "\u00BD"}, {"frac34", "\u00BE"}, {"iquest", "\u00BF"},
+    {"Agrave", "\u00C0"}, {"Aacute", "\u00C1"}, {"Acirc", "\u00C2"}, {"Atilde", "\u00C3"},
+    {"Auml", "\u00C4"}, {"Aring", "\u00C5"}, {"AElig", "\u00C6"}, {"Ccedil", "\u00C7"},
+    {"Egrave", "\u00C8"}, {"Eacute", "\u00C9"}, {"Ecirc", "\u00CA"}, {"Euml", "\u00CB"},
+    {"Igrave", "\u00CC"}, {"Iacute", "\u00CD"}, {"Icirc", "\u00CE"}, {"Iuml", "\u00CF"},
+    {"ETH", "\u00D0"}, {"Ntilde", "\u00D1"}, {"Ograve", "\u00D2"}, {"Oacute", "\u00D3"},
+    {"Ocirc", "\u00D4"}, {"Otilde", "\u00D5"}, {"Ouml", "\u00D6"}, {"times", "\u00D7"},
+    {"Oslash", "\u00D8"}, {"Ugrave", "\u00D9"}, {"Uacute", "\u00DA"}, {"Ucirc", "\u00DB"},
+    {"Uuml", "\u00DC"}, {"Yacute", "\u00DD"}, {"THORN", "\u00DE"}, {"szlig", "\u00DF"},
+    {"agrave", "\u00E0"}, {"aacute", "\u00E1"}, {"acirc", "\u00E2"}, {"atilde", "\u00E3"},
+    {"auml", "\u00E4"}, {"aring", "\u00E5"}, {"aelig", "\u00E6"}, {"ccedil", "\u00E7"},
+    {"egrave", "\u00E8"}, {"eacute", "\u00E9"}, {"ecirc", "\u00EA"}, {"euml", "\u00EB"},
+    {"igrave", "\u00EC"}, {"iacute", "\u00ED"}, {"icirc", "\u00EE"}, {"iuml", "\u00EF"},
+    {"eth", "\u00F0"}, {"ntilde", "\u00F1"}, {"ograve", "\u00F2"}, {"oacute", "\u00F3"},
+    {"ocirc", "\u00F4"}, {"otilde", "\u00F5"}, {"ouml", "\u00F6"}, {"divide", "\u00F7"},
+    {"oslash", "\u00F8"}, {"ugrave", "\u00F9"}, {"uacute", "\u00FA"}, {"ucirc", "\u00FB"},
+    {"uuml", "\u00FC"}, {"yacute", "\u00FD"}, {"thorn", "\u00FE"}, {"yuml", "\u00FF"},
+    {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"lsquo", "\u2018"}, {"rsquo", "\u2019"},
+    {"sbquo", "\u201A"}, {"ldquo", "\u201C"}, {"rdquo", "\u201D"}, {"bdquo", "\u201E"},
+    {"bull", "\u2022"}, {"hellip", "\u2026"}, {"euro", "\u20AC"}, {"trade", "\u2122"},
+    {"larr", "\u2190"}, {"uarr", "\u2191"}, {"rarr", "\u2192"}, {"darr", "\u2193"},
+};
+
+// The text a name stands for, or nullptr when it is not in the table.
+const char* namedCharacter(const std::string& name) {
+  for (const NamedCharacter& c : kNamedCharacters)
+    if (name == c.name) return c.text;
+  return nullptr;
+}
+
+// The text with its character references decoded, those by name and those by number.
 std::string decodeEntities(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -139,18 +187,8 @@
     }
     std::string name = s.substr(i + 1, semi - i - 1);
     std::string rep;
-    if (name == "amp")
-      rep = "&";
-    else if (name == "lt")
-      rep = "<";
-    else if (name == "gt")
-      rep = ">";
-    else if (name == "quot")
-      rep = "\"";
-    else if (name == "apos")
-      rep = "'";
-    else if (name == "nbsp")
-      rep = " ";
+    if (const char* named = namedCharacter(name))
+      rep = named;
     else if (!name.empty() && name[0] == '#') {
       unsigned long cp = 0;
       try {
@@ -211,14 +249,30 @@
   return out;
 }
 
+// Whether a ';' right after `item` ends a character reference begun in it, as after
+// "Cut &amp", and so does not separate two keywords.
+bool semicolonEndsReference(const std::string& item) {
+  size_t amp = item.rfind('&');
+  if (amp == std::string::npos || item.find(';', amp) != std::string::npos) return false;
+  std::string reference = item.substr(amp) + ';';
+  return decodeEntities(reference) != reference;
+}
+
 std::vector<std::string> parseKeywords(const std::string& v) {
   std::vector<std::string> out;
-  std::stringstream ss(v);
   std::string item;
-  while (std::getline(ss, item, ';')) {
+  auto flush = [&] {
     item = trim(decodeEntities(item));
     if (!item.empty()) out.push_back(item);
-  }
+    item.clear();
+  };
+  for (char c : v) {
+    if (c == ';' && !semicolonEndsReference(item))
+      flush();
+    else
+      item += c;
+  }
+  flush();
   return out;
 }
 
